The random-use test of the main window always plays the same 2000 steps from one built-in seed. Once that sequence passes, running the test again explores nothing new, and trying another sequence or a shorter one means recompiling. Let whoever runs the tests choose the seed through `PM_RANDOM_SEED` and the number of steps, at least one, through `PM_RANDOM_STEPS`. A plain run must play the same sequence as today. An unusable value must fail the test instead of being ignored, and a failing check must show the seed and step count that repeat the run.

`RandomUseNeverBreaksTheElementList` builds its generator as `std::mt19937 rng(20261211)` and loops while `step < 2000`. Both numbers are literals, so each run draws the same values in the same order. That suits a regression test, and the comment about the seed says so: a failing step reproduces exactly. The cost is that the search for new failures is over after the first successful run.

The test promises that long random sequences do not crash, leak or leave the list inconsistent, but it only ever tries one such sequence. Someone who has changed the mouse handling would like to try twenty other seeds overnight, or a single run of 50000 steps. Someone with a crash would like to cut the run short to find the step that causes it. Today both need a change to the source and a rebuild.

I keep the fixed seed as the default and do not draw a fresh one per run. Seeding from `std::random_device` would explore more without anybody asking for it, but an ordinary test run could then fail for reasons unrelated to the change under test. Reproducibility is a stated property of this test, so variation has to be asked for.

Environment variables fit better than command line arguments here. The test framework, and whatever `main` the test program has, own the command line, and reading an extra argument would probably mean touching other files. Qt already offers `qEnvironmentVariableIsSet` and `qgetenv`, and they work the same when a test runner starts the program. The names `PM_RANDOM_SEED` and `PM_RANDOM_STEPS` follow the `pm` namespace.

Both values are read in the same way, so one small function, `numberFromEnvironment`, takes the variable's name, the fallback and the least accepted value. It returns the fallback when the variable is unset. Otherwise it converts the text with `QByteArray::toUInt` and accepts the result only if the conversion succeeded and the number is at least the minimum. The seed may be 0, which is a valid seed for `std::mt19937`. The step count starts at 1, because a run of zero steps would pass without checking anything.

A mistyped value deserves care. If `PM_RANDOM_SEED=12x` quietly became the default, the person would believe that a new sequence had passed when the old one had merely run again. So the function calls `ADD_FAILURE()` with the variable's name and its text, then returns the fallback. The failure is nonfatal, which lets the function return a value normally; the test still carries on with the default but ends as failed. Negative numbers and numbers beyond the range of `unsigned` take the same path, since `toUInt` rejects them.

Some values show the difference. With `PM_RANDOM_SEED=5` and `PM_RANDOM_STEPS=40`, the present code ignores both and plays steps 0 to 1999 from seed 20261211. The new code seeds the generator with 5 and plays steps 0 to 39. With neither variable set, the generator still gets 20261211 and the loop still ends after step 1999. `pick` is untouched and nothing new draws from `rng`, so the default sequence is the same as now. `PM_RANDOM_STEPS=0` gives a failure saying that a whole number from 1 up is required.

Once the seed can vary, a step number alone no longer identifies a failure. The checks inside the loop report the step, and a `SCOPED_TRACE` placed before the loop adds the seed and the step count to any failed check after it, written as the two variable assignments. The reader can copy them to repeat the run. A crash does not print that trace, but the person who chose the seed knows it, and lowering `PM_RANDOM_STEPS` narrows the crash down, because a shorter run is a prefix of the longer one with the same seed.

The loop counter becomes `unsigned` to match the type of the step count. Keeping it an `int` would mean either a comparison between signed and unsigned values or a cast that turns very large counts negative. The counter is only compared, incremented and printed, so the messages read as before.

The reading of the variables needs its own test, since a default run only takes the path for an unset variable. The test uses a variable name of its own, so it does not disturb the settings of the random run. It pins down the fallback for an unset variable, the minimum itself, the largest `unsigned` value, and four refused texts: `0` below a minimum of 1, `-3`, `12x` and `4294967296`. The refusals are deliberate failures, so they go through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the failure and checks its message. I leave out an empty value, because platforms differ on whether setting a variable to empty text removes it.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +27,42 @@
 namespace {
 
 using MouseTest = test::MouseWindow;
+
+// The number held by an environment variable, or `fallback` when the variable is unset. Any
+// text but a whole number from `least` up fails the running test, so that a mistyped value is
+// not taken for a run that passed; the test then goes on with `fallback`.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \""
+                  << text.constData() << "\"";
+    return fallback;
+}
+
+TEST(NumberFromEnvironment, TakesWholeNumbersAndRefusesOtherTexts) {
+    // A name of its own, so that the settings of the random run stay as they are.
+    const char* name = "PM_MOUSE_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1), 7u);
+    qputenv(name, "1"); // the least value itself
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1), 1u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1), 4294967295u);
+    const char* refused[] = {"0", "-3", "12x", "4294967296"};
+    for (const char* text : refused) {
+        qputenv(name, text);
+        unsigned got = 0;
+        EXPECT_NONFATAL_FAILURE(got = numberFromEnvironment(name, 7, 1),
+                                "must be a whole number from 1 up");
+        EXPECT_EQ(got, 7u) << text;
+    }
+    qunsetenv(name);
+}
 
 // At 200 % zoom each tool draws one element; label prompts are answered with x, and the scale tool
 // is told 100 pixels equal 25 mm.
@@ -124,10 +163,18 @@
 }
 
 // Long random sequences of presses, moves, releases, keys and commands: nothing may crash,
-// leak or leave the element list inconsistent.
+// leak or leave the element list inconsistent. PM_RANDOM_SEED plays another sequence and
+// PM_RANDOM_STEPS a longer or shorter one; a shorter run is the beginning of the longer one
+// with the same seed.
 TEST_F(MouseTest, RandomUseNeverBreaksTheElementList) {
-    // A fixed seed makes any failing step reproduce exactly.
-    std::mt19937 rng(20261211);
+    // A fixed seed, unless another is asked for, makes any failing step reproduce exactly.
+    const unsigned seed = numberFromEnvironment("PM_RANDOM_SEED", 20261211, 0);
+    // At least one step: a run without any would pass and check nothing.
+    const unsigned steps = numberFromEnvironment("PM_RANDOM_STEPS", 2000, 1);
+    // Every failed check below then says how to repeat the run.
+    SCOPED_TRACE(testing::Message()
+                 << "PM_RANDOM_SEED=" << seed << " PM_RANDOM_STEPS=" << steps);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const char* tools[] = {"ZeigerBtn", "HandBtn",   "DimensionBtn", "StreckeBtn",  "PolygonBtn",
                            "RectBtn",   "CircleBtn", "SchraegBtn",   "massstabBtn", "TextBtn"};
@@ -142,7 +189,7 @@
                               "BezeichnungfrElementeeingebenlassen1"};
     // The left button is listed twice, so it makes half of all presses and releases.
     Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
-    for (int step = 0; step < 2000; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         dialogs.labelOk = pick(4) != 0;
         dialogs.slopeOk = pick(2) != 0;
         dialogs.labelTyped = pick(3) ? u"Label" : u"";
